The GUID tests say little about the high word of an identifier. The fixed test clock stands so close to the epoch that the seconds bits of the high word are always 0, and the user id in it depends on whoever runs the tests. We want the tests to run under a known login name and to check the user id, process bits and seconds bits for larger clock values. They should also check the sequence through a full second, texts with zero padding, the high word of counted GUIDs, and the return to normal GUIDs after counting ends.

A guid has two words. According to the header, the low word holds 22 bits of seconds above a 10-bit sequence, and the high word holds the user id shifted by 12, the process bits shifted by 6 and the next 6 bits of the seconds. The present tests examine the low word well, but they hardly constrain the high word, and that is the gap I want to close.

The cause lies in the fixture. SetUp puts the clock at GUID_EPOCH + 0x12345, and 0x12345 shifted right by 22 is 0. The existing check on guid_Hi(First) includes the term (T >> 22) & 0x3F, so that term contributes nothing. A generator that forgot the upper seconds bits, or put them in the wrong place, would still satisfy the check.

The user id has a similar weakness. The high word check takes its expectation from guid_GetUserId(), which follows the login name of the environment. Only the user id test sets USERNAME to smith itself. If the id happens to be 0 on some machine, a high word without any user id passes. In the counted test, a user id of 0 is only convincing when a login name is there to be ignored.

I therefore set USERNAME in SetUp, before guid_Init, so that each test of the fixture starts with the id 0xD9E55. TearDown takes the variable away again. It also calls guid_SetCounted(false), because an ASSERT that leaves a test early must not leave counting switched on for the next one. The user id test no longer needs its own setenv, guid_Init and unsetenv, and it keeps both of its expectations on the text smthh and the id.

An alternative is to set the variable only in the tests that look at the user id. That repeats the same setenv and unsetenv pair in several places, and forgetting the second half would leak the name into later tests. The fixture already owns the clock, so it is the natural owner of the login name too.

For the seconds I want a table with its own expected values instead of the same shift expression again. Each row gives the seconds since the epoch, the 22 bits expected in the low word and the 6 bits expected in the high word. Writing the numbers out means that a mistake in the formula cannot hide on both sides of the comparison.

Take 0x0A812345 as an example. Its low 22 bits are 0x012345, so the low word is 0x048D1400, exactly what the fixture's 0x12345 gives. Only the high word tells the two moments apart: its low 6 bits must be 0x2A for the larger value and 0 for the smaller one. The present clock value never reaches that distinction, while the new row fails if those bits are lost.

The boundaries matter as well. 0x003FFFFF is the last value that fits in the low word alone, and 0x00400000 must carry a 1 into the high word. 0x0FFFFFFF fills all 28 bits, and 0x10000000 starts again from 0 in both fields. The last row, 0x2F012345, gives 0xBC after the shift, of which 0x3C remains in 6 bits. That row is of practical interest, because 28 bits of seconds cover only about eight and a half years from 2001, so a present-day clock is always beyond them.

Each row also compares the process bits and the user id in the high word with the generator's getters. This shows that seconds beyond 28 bits do not spill into the neighbouring fields. I call guid_Init for each row, so the sequence starts at 0 and the low word can be compared as a whole. The rows are in ascending order, so the clock never runs backwards.

In the sequence test, the loop up to GUID_MAX_PER_SECOND currently throws its GUIDs away. I check each low word against the second and the loop index instead, so the last GUID before the wait has sequence 1022. I use ASSERT_EQ there, since a single error would otherwise probably produce about a thousand failure messages. The user id in the high word of First is also compared with the literal 0xD9E55.

The text test formats only 0x0012A4C30E8B1C07. I add three more values. The value 1 must give 00000000_00000001, and 0x100000000 must give 00000001_00000000, which pins the padding of both words and their order. 0xFEDCBA9876543210 contains each hex digit once. Every text is also parsed back, and the string is fresh for each value, so nothing depends on what an earlier call left in it.

The counted test looks at several low words but not at a high word. With no user id, no process bits and only small second numbers, the high word must be 0, so I check that for the whole first run. With smith set in the fixture, this now proves that an existing login name stays out of counted GUIDs.

Finally, the return from counting deserves its own test. It makes one counted GUID, switches counting off and calls SetUp, which is how the next test would begin. The following GUID must read the test clock, carry its seconds with sequence 0, and have the smith id in its high word. I go through SetUp rather than a bare guid_Init because the header promises that guid_Init keeps the counted setting, but it does not say whether an installed test clock survives a change of mode, and I do not want to pin that by accident.

@@ -28,10 +28,17 @@
         s_GuidTestNow = GUID_EPOCH + 0x12345;
         s_GuidTestReads = 0;
         s_GuidTestTickAfter = -1;
+        // A known login name: user id 0xD9E55 on every machine.
+        setenv("USERNAME", "smith", 1);
         guid_SetTimeSourceForTests(guid_TestClock);
         guid_Init();
     }
-    void TearDown() override { guid_SetTimeSourceForTests(nullptr); }
+    void TearDown() override
+    {
+        guid_SetCounted(false);
+        guid_SetTimeSourceForTests(nullptr);
+        unsetenv("USERNAME");
+    }
 };
 
 TEST_F(guid_test, TextFormsRoundTrip)
@@ -54,6 +61,21 @@
     qstring S;
     guid_ToString(&S, 0x0012A4C30E8B1C07ull);
     EXPECT_STREQ("0012A4C3_0E8B1C07", S.Get());
+
+    // Both words in full, the high one first; the text reads back as the value.
+    const row Written[] = {
+        {"00000000_00000001", 0x1},
+        {"00000001_00000000", 0x100000000ull},
+        {"FEDCBA98_76543210", 0xFEDCBA9876543210ull},
+    };
+    for (const row& R : Written)
+    {
+        SCOPED_TRACE(R.pText);
+        qstring Text;
+        guid_ToString(&Text, R.Expected);
+        EXPECT_STREQ(R.pText, Text.Get());
+        EXPECT_EQ(R.Expected, guid_FromString(Text.Get()));
+    }
 }
 
 TEST_F(guid_test, UserIdOfAName)
@@ -73,11 +95,9 @@
         SCOPED_TRACE(R.pName);
         EXPECT_EQ(R.Id, guid_UserIdOfName(R.pName));
     }
-    setenv("USERNAME", "smith", 1);
-    guid_Init();
+    // The login name that SetUp gave to guid_Init.
     EXPECT_STREQ("smthh", guid_GetUserIdText());
     EXPECT_EQ(0xD9E55u, guid_GetUserId());
-    unsetenv("USERNAME");
 }
 
 TEST_F(guid_test, SequenceWithinASecondAndTheWaitAfter1023)
@@ -88,8 +108,9 @@
     EXPECT_EQ(T << 10, guid_Lo(First));
     EXPECT_EQ((T << 10) | 1, guid_Lo(Second));
     EXPECT_EQ(guid_GetUserId() << 12 | ((guid_GetProcessBits() << 6) & 0xFFF) | ((T >> 22) & 0x3F), guid_Hi(First));
+    EXPECT_EQ(0xD9E55u, guid_Hi(First) >> 12);
     for (s32 i = 2; i < GUID_MAX_PER_SECOND; i++)
-        guid_New();
+        ASSERT_EQ((T << 10) | static_cast<u32>(i), guid_Lo(guid_New()));
     // The 1024th waits until the clock shows the next second; its sequence is 0.
     s_GuidTestTickAfter = s_GuidTestReads + 3;
     guid Next = guid_New();
@@ -107,6 +128,36 @@
     EXPECT_EQ(1u, guid_GetSequence());
 }
 
+// The low word holds 22 bits of the seconds, the high word the next 6; the
+// bits above those are dropped and never reach the process bits or user id.
+TEST_F(guid_test, SecondsSpreadOverBothWords)
+{
+    struct row
+    {
+        u32 Seconds; // since GUID_EPOCH
+        u32 LoBits;
+        u32 HiBits;
+    } Rows[] = {
+        {0x003FFFFF, 0x3FFFFF, 0x00}, // the last second the low word holds alone
+        {0x00400000, 0x000000, 0x01},
+        {0x0A812345, 0x012345, 0x2A},
+        {0x0FFFFFFF, 0x3FFFFF, 0x3F}, // all 28 bits
+        {0x10000000, 0x000000, 0x00}, // starts again
+        {0x2F012345, 0x012345, 0x3C}, // 0xBC cut to 6 bits
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.Seconds);
+        s_GuidTestNow = GUID_EPOCH + R.Seconds;
+        guid_Init();
+        const guid g = guid_New();
+        EXPECT_EQ(R.LoBits << 10, guid_Lo(g));
+        EXPECT_EQ(R.HiBits, guid_Hi(g) & 0x3F);
+        EXPECT_EQ((guid_GetProcessBits() << 6) & 0xFFF, guid_Hi(g) & 0xFC0);
+        EXPECT_EQ(guid_GetUserId(), guid_Hi(g) >> 12);
+    }
+}
+
 // A recorded run's GUIDs follow only the order they are made in: no login or
 // process bits, a second every 512; every run (every guid_Init) makes the
 // same ones, whatever the wall clock says, and never waits.
@@ -130,4 +181,20 @@
     EXPECT_EQ(guid_Lo(Runs[0][512]), 2u << 10); // the next second, its sequence from 0
     EXPECT_EQ(guid_Lo(Runs[0][1199]), (3u << 10) | 175u);
     EXPECT_EQ(s_GuidTestReads, 0); // the clock was never read
-}
+    for (guid g : Runs[0])
+        ASSERT_EQ(0u, guid_Hi(g)); // smith is logged in, but not in the GUIDs
+}
+
+// Once counting ends, GUIDs carry the clock and the login name again.
+TEST_F(guid_test, ClockAndUserReturnAfterCounting)
+{
+    guid_SetCounted(true);
+    guid_Init();
+    EXPECT_EQ(1u << 10, guid_Lo(guid_New()));
+    guid_SetCounted(false);
+    SetUp(); // as the next test begins
+    const guid g = guid_New();
+    EXPECT_GT(s_GuidTestReads, 0);
+    EXPECT_EQ(static_cast<u32>(s_GuidTestNow - GUID_EPOCH) << 10, guid_Lo(g));
+    EXPECT_EQ(0xD9E55u, guid_Hi(g) >> 12);
+}
